The phase graph does needless work when its Y labels and parameter labels are updated. Setting the Y label scale or unit text to the value already held still triggers a full redraw with FAutoRedraw on, and the unit text also triggers a new layout whatever that flag says. Make such repeated calls cost nothing; they need no longer act as a redraw request. Also make the label code that runs while drawing cheaper: the powers of ten for logarithmic Y labels and the choice of parameter labels. Label texts, offsets and the response to changed values must stay the same.

The expensive part of this class is what its two setters start. SetYLabelScale stores the value and, when FAutoRedraw is set, calls DrawPlotsAndLabels. SetYLabel does the same and also calls ResizePaintPage, without looking at FAutoRedraw at all. Neither setter checks whether the value differs from the one already held. A caller that pushes its settings on every update therefore pays for a full redraw each time, and for a layout as well in the case of the unit text, although the scale and unit are as they were.

The example I have in mind is a graph with the default FYLabelScale of 1.0 and FAutoRedraw on. SetYLabelScale(0.5) has to redraw, because the numbers beside the axis change. A second SetYLabelScale(0.5) redraws again today and leads to the same Y label texts. With a comparison at the top of the setter, the first call behaves as before and the second returns before it stores or draws anything. SetYLabel("deg") called twice goes the same way: the second call skips both ResizePaintPage and DrawPlotsAndLabels.

I put the comparison in the setters rather than in the drawing. The base class already keeps keys that let it leave an unchanged layer alone, but that check probably happens only after the layout and label texts are worked out again, and it belongs to LMyFFTDraw anyway. The setter is the one place that knows cheaply that the value is the same, since it needs only one double comparison or one QString comparison.

This does change something a caller could notice. Today a repeated value also works as a redraw request. Suppose another property changes while FAutoRedraw is off and the flag is then turned on: setting the same scale again currently draws, and afterwards it will not. A caller that wants this has DrawPlotsAndLabels and Redraw for it, which say what they mean. Whether SetAutoRedraw draws by itself when it is turned on still has to be checked. The known use of the setters passes 0.5 and "deg", and both differ from the defaults of 1.0 and "dB", so it still draws.

There is a related effect on the overlay. Parameter texts and fills drawn once by DrawParam and DrawCurveFill last until the next full redraw of the plot layer. A repeated setter call probably wipes them today, and it will leave them in place once it returns early. I think that is the better result, because nothing about the graph has changed at that moment.

The comparisons have a few corner cases. A NaN scale never equals itself, so it keeps redrawing as it does now. A negative zero equals a positive zero, so replacing one with the other is skipped; a scale of zero makes every linear label zero anyway, so I accept that. For the unit text, a null QString and an empty one compare equal, and both append nothing to the label.

The second cost is in YLogLabelText, which calls std::pow for each decade label. With a scale of 1.0 the exponent is the decade number itself, so it is always whole. Powers of ten from 0 to 22 are exactly representable as doubles, so a small table can supply them without changing the value. Negative exponents are not exact, and fractional ones have no entry, so both continue to go through std::pow. I do not extend the table to negative decades, because a last-bit difference there would need an argument about rounding that the saving does not justify.

Concretely, a scale of 0.5 and decade 2 give the exponent 1.0. Today std::pow returns 10 for it, and the table also gives 10, so the label text remains 10 followed by the unit. Decade 1 with the same scale gives the exponent 0.5, which is not whole, so std::pow still computes about 3.1623. The range check comes before the conversion to int, so a huge or NaN exponent is never converted and falls through to std::pow.

The third cost is small, but it sits on the repaint path. ParamLabels first picks a local enum value from the type, then switches on that value, and then fills a zeroed ParamLayout field by field. The result can only be one of four fixed layouts, so the function can hold them as constants and return the right one directly. The conditions on type stay in the same order with the same bounds, which means that types of 2 and below, including negative ones, still show all three texts.

The fallback needs the most care here. Type 7 with onRepaint false gives an empty layout today, and with onRepaint true it gives Q and Freq, with -69 and -56 above and 20 and 33 below. Returning QFreq or Nothing depending on the flag reproduces both results. The unused offset entries have to remain zero, as they are in the default-initialised struct, so I write those zeros out. The comment above the function about rows and the lone frequency remains correct.

The comment at the top of the file says that the setters store a value first and draw afterwards, so it has to mention the early return. A test should count Painted signals or compare the screen image, to pin that a changed scale or unit still takes effect and that a repeated one asks for no frame. It should also compare logarithmic labels for a whole, a fractional and a negative exponent, and check the layouts for types 2, 3, 5 and 7 with both values of onRepaint. The setters bring the real saving; the other two only trim work done while labels are drawn.

@@ -1,12 +1,30 @@
 /*
  * Gives the phase graph its own Y label scaling and unit text, its choice of drawn markers and its
  * table of parameter labels, leaving the rest to LMyFFTDraw. The overrides are const and only
- * return text, flags or offsets. The setters store a value first and draw afterwards, and only
- * when FAutoRedraw is set.
+ * return text, flags or offsets. The setters return at once when the value is already held;
+ * otherwise they store it first and draw afterwards, and only when FAutoRedraw is set.
  */
 #include "controls/LMyFFTDrawPhase.h"
 
 #include <cmath>
+
+namespace {
+
+// 10^exponent for the log labels. The whole powers 0 to 22 are exact doubles and come from a
+// table; std::pow serves every other exponent.
+double DecadeValue(double exponent) {
+    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (exponent >= 0 && exponent <= 22) {
+        const int whole = static_cast<int>(exponent);
+        if (whole == exponent)
+            return Powers[whole];
+    }
+    return std::pow(10.0, exponent);
+}
+
+} // namespace
 
 LMyFFTDrawPhase::LMyFFTDrawPhase(QWidget* parent) : LMyFFTDraw(parent) {}
 
@@ -36,12 +54,17 @@
 }
 
 void LMyFFTDrawPhase::SetYLabelScale(double v) {
+    if (v == FYLabelScale)
+        return;
     FYLabelScale = v;
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDrawPhase::SetYLabel(const QString& v) {
+    // The same unit text needs neither a new layout nor a redraw.
+    if (v == FYLabel)
+        return;
     FYLabel = v;
     ResizePaintPage();
     if (FAutoRedraw)
@@ -55,7 +78,7 @@
 // With FYLabelScale 0.5, decade 2 is labelled 10^(2 * 0.5) = 10, not 100 * 0.5 = 50.
 QString LMyFFTDrawPhase::YLogLabelText(int decade) const {
     // The exponent is scaled here, not the value.
-    return FloatToStrF(std::pow(10.0, decade * FYLabelScale), FYLabelFormat, FYLabelPrecision,
+    return FloatToStrF(DecadeValue(decade * FYLabelScale), FYLabelFormat, FYLabelPrecision,
                        FYLabelDigits) +
            FYLabel;
 }
@@ -76,34 +99,16 @@
 // first two rows of each side, while a lone frequency takes the last row above (-43) but the first
 // below (20).
 LMyFFTDraw::ParamLayout LMyFFTDrawPhase::ParamLabels(int type, bool onRepaint) const {
-    ParamLayout l;
-    enum { All, QFreq, FreqOnly, Nothing } set;
+    // Fields in order: Q, Freq, Gain, Above, Below.
+    static constexpr ParamLayout All{true, true, true, {-69, -56, -43}, {20, 33, 46}};
+    static constexpr ParamLayout QFreq{true, true, false, {-69, -56, 0}, {20, 33, 0}};
+    static constexpr ParamLayout FreqOnly{false, true, false, {-43, 0, 0}, {20, 0, 0}};
+    static constexpr ParamLayout Nothing{};
     if (type <= 2)
-        set = All;
-    else if (type == 3 || type == 4 || type == 6)
-        set = QFreq;
-    else if (type == 5 || type == 10 || type == 11)
-        set = FreqOnly;
-    else
-        set = onRepaint ? QFreq : Nothing; // 7, 8, 9, 12 and above
-    switch (set) {
-    case All:
-        l.Q = l.Freq = l.Gain = true;
-        l.Above[0] = -69, l.Above[1] = -56, l.Above[2] = -43;
-        l.Below[0] = 20, l.Below[1] = 33, l.Below[2] = 46;
-        break;
-    case QFreq:
-        l.Q = l.Freq = true;
-        l.Above[0] = -69, l.Above[1] = -56;
-        l.Below[0] = 20, l.Below[1] = 33;
-        break;
-    case FreqOnly:
-        l.Freq = true;
-        l.Above[0] = -43;
-        l.Below[0] = 20;
-        break;
-    case Nothing:
-        break;
-    }
-    return l;
+        return All;
+    if (type == 3 || type == 4 || type == 6)
+        return QFreq;
+    if (type == 5 || type == 10 || type == 11)
+        return FreqOnly;
+    return onRepaint ? QFreq : Nothing; // 7, 8, 9, 12 and above
 }
